The tests that run arecord and aplay against the simulated room cover some device setups in one direction only. Through plug and on the real-time clock we only play, and the unknown configuration key is only tried while recording. A fault in the other direction would go unnoticed.

Please cover the missing directions: recording through plug in a format that is not the device's own, recording on the real-time clock at the right length and pace, and playing to the misconfigured device. A refused recording should also leave no file behind. Existing checks must stay.

The tests drive the simulated room with the standard tools, but the two directions are not treated alike. The first test both records and plays, on `room` and on `mono`. After that, plug is exercised by aplay with `S16_LE`, the real-time clock by an aplay run whose duration must be at least 0.5 seconds, and the `broken` device by a single arecord command. Capture and playback are separate streams in ALSA, and the plugin probably handles them in partly separate code, so a pass in one direction says little about the other.

Three cases are therefore missing: capture through plug, capture on `rtroom`, and playback on `broken`. Two of them need an arecord command line very close to the one that the first test assembles in `rec`. That assembly takes the device, the format arguments, a duration and an output name, and only the device and format vary today. I move it into a helper called `Record`, which also takes the number of seconds and the file name. The first test then calls it with 2 and `take.raw`, so its command line keeps the same arguments in the same order.

I leave the playback half of the first test as it is. The only new aplay command is the one for `broken`, and it belongs beside the arecord command that it mirrors. A matching playback helper would have a single new caller, so I leave the existing aplay commands written out.

For capture through plug, I record one second from `plug:room` as `S16_LE`, one channel, at 48000. An exit status of zero alone would be weak, because a short recording could still end cleanly. The file size is a better check: 48000 frames of 2 bytes make 96000 bytes. The first test expects 48000 * 6 bytes per second from `room` in its own format, which is 288000 bytes, so unconverted data for the same second would not match. I keep the device's own rate here, so that the case is about sample format and channel count and does not also depend on how a resampler fills its last period.

For capture on the real-time clock, one second from `rtroom` in `S24_3LE` stereo should give 288000 bytes and take at least one second. The size check matters beside the duration, because a stream that stalls and then gives up could also be slow. `ProcessResult` already carries `seconds`, measured from start to exit, so the new test needs no clock of its own. I set only a lower bound. An upper bound would depend on how busy the machine is, and `RunTool` already passes a timeout that stops a hung process.

The lower bound of 1.0 relies on the real-time clock pacing capture the way it paces playback. That is probably so, since a recording cannot contain frames that have not yet arrived, but it is the one new expectation that rests on timing and deserves attention when the tests are run. I prefer the exact second to a looser figure, because a clock that hands over capture data early is the very fault this case should reveal.

For the unknown key, the present code runs arecord once on `broken` and expects a nonzero status, `unknown key loudness` and `Invalid argument`. I put that same command in a small array next to an aplay command and apply the same three checks to each. `SCOPED_TRACE` with the program name shows which of the two failed. With the present lines, a plugin that accepted `loudness` for playback would pass unnoticed; with the new ones, the aplay round fails on the missing message.

The aplay command needs a real input file. If the file did not exist, aplay could exit with an error for that reason alone, and the nonzero status would prove nothing about the device. So I first write half a second of stereo silence, 24000 * 6 bytes, to `half.raw`. No channel count is given in either command, which does not matter because the open is expected to fail before any audio is moved.

One more consequence of the refused open is worth pinning down: arecord should not have created `x.raw`. The tool opens the device before it creates its output, so a file there would mean that the open had succeeded and the failure came later. I check this once after the loop, as only the arecord command names that file. Finally, the comment at the top gains a sentence saying that the devices are tried in both directions, so that whoever adds the next device knows to cover both.

@@ -1,5 +1,6 @@
 // The simulated room as the standard ALSA tools see it, through a temporary
 // HOME with an .asoundrc, with interleaved access and their own settings.
+// Every device is tried in both directions, recording and playing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
                            .timeout = std::chrono::seconds(30)});
 }
 
+// Records whole seconds of raw audio with arecord into a file in the home.
+ProcessResult Record(const SimroomHome& home, const std::string& device,
+                     const std::vector<std::string>& format, int seconds,
+                     const std::string& file) {
+  std::vector<std::string> argv = {"arecord", "-q",  "-D", device,
+                                   "-t",      "raw", "-d", std::to_string(seconds)};
+  argv.insert(argv.end(), format.begin(), format.end());
+  argv.push_back(file);
+  return RunTool(home, argv);
+}
+
 TEST(SimroomTools, ArecordRecordsAndAplayPlaysBackAtTheDevicesFormat) {
   const SimroomHome home(kDevices);
   struct Case {
@@ -37,10 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    std::vector<std::string> rec = {"arecord", "-q", "-D", c.device, "-t", "raw", "-d", "2"};
-    rec.insert(rec.end(), c.format.begin(), c.format.end());
-    rec.emplace_back("take.raw");
-    const ProcessResult recorded = RunTool(home, rec);
+    const ProcessResult recorded = Record(home, c.device, c.format, 2, "take.raw");
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
     EXPECT_EQ(std::filesystem::file_size(home.path() / "take.raw"), 2 * c.bytesPerSecond);
 
@@ -61,6 +70,14 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
+TEST(SimroomTools, ArecordThroughPlugConvertsToOtherFormats) {
+  const SimroomHome home(kDevices);
+  const ProcessResult r =
+      Record(home, "plug:room", {"-f", "S16_LE", "-c", "1", "-r", "48000"}, 1, "take.raw");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(home.path() / "take.raw"), 48000u * 2);
+}
+
 TEST(SimroomTools, AplayOnTheRealTimeClockTakesAsLongAsTheAudio) {
   const SimroomHome home(kDevices);
   std::ofstream(home.path() / "half.raw", std::ios::binary) << std::string(24000 * 6, '\0');
@@ -72,13 +89,31 @@
   EXPECT_GE(took.count(), 0.5) << "drain waits for the last period";
 }
 
+TEST(SimroomTools, ArecordOnTheRealTimeClockTakesAsLongAsTheAudio) {
+  const SimroomHome home(kDevices);
+  const ProcessResult r =
+      Record(home, "rtroom", {"-f", "S24_3LE", "-c", "2", "-r", "48000"}, 1, "take.raw");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(home.path() / "take.raw"), 48000u * 6);
+  EXPECT_GE(r.seconds, 1.0) << "a second of audio takes a second to arrive";
+}
+
 TEST(SimroomTools, UnknownKeyIsNamedAndTheOpenFails) {
   const SimroomHome home(kDevices);
-  const ProcessResult r =
-      RunTool(home, {"arecord", "-q", "-D", "broken", "-d", "1", "-f", "S24_3LE", "x.raw"});
-  EXPECT_NE(r.exitStatus, 0);
-  EXPECT_NE(r.err.find("unknown key loudness"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Invalid argument"), std::string::npos) << r.err;
+  // A playable file, so that only the device can make aplay fail.
+  std::ofstream(home.path() / "half.raw", std::ios::binary) << std::string(24000 * 6, '\0');
+  const std::vector<std::string> commands[] = {
+      {"arecord", "-q", "-D", "broken", "-d", "1", "-f", "S24_3LE", "x.raw"},
+      {"aplay", "-q", "-D", "broken", "-t", "raw", "-f", "S24_3LE", "half.raw"},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    SCOPED_TRACE(argv.front());
+    const ProcessResult r = RunTool(home, argv);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_NE(r.err.find("unknown key loudness"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Invalid argument"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "x.raw")) << "nothing was recorded";
 }
 
 }  // namespace
